When a name does not fit in a request buffer, the NDS_TRACE line of the put call shows only the buffer, the name and the buffer-full status. Someone reading the trace cannot tell how short the buffer was, or which item group was being filled. The line of such a refusal should say both, so that an oversized definition can be diagnosed from the trace. Statuses and other trace lines stay the same.

PutName compares the encoded size of the name with the room left through writer.Fits, and returns kBufferFull when the name is too large. Both figures are known at that moment, but neither leaves the function. Put builds the trace arguments from the context, the buffer and the name before PutName runs, so the line of a refused put ends in the bare status -649. To find out how far over the limit the name was, a reader has to add up the encoded sizes of the names put before it.

I want the refusal itself to record the bytes the name needs, the bytes still free and, for a class item, the number of the group begun last. TraceArgs can carry this, because nds::Call writes the line only after the body has returned and includes whatever the body added to the arguments. PutName therefore takes a pointer to the arguments that Put already owns. The trail callback of nds::Call is the other candidate, but it receives only the arguments and not the status, and it also runs when the fault plan fails the call. It would have to work out again why the put was refused. A new status value is no better, since kBufferFull is part of the contract in nwclient.h.

Take a 16-byte buffer bound to kVerbReadClassDef. The opening count uses 4 bytes, so 12 are free. The name "Locker" takes 4 bytes of length plus 14 bytes of UTF-16 with its terminator, padded to 16, which makes 20. Today the put returns -649 and the line carries only ctx, buf and name. With the change it still returns -649, and the line also carries need=20 free=12. In a 16-byte buffer bound to kVerbDefineClass with one group begun, 8 bytes are free. Putting "Top", which takes 12 bytes, then gives need=12 free=8 group=1.

A name that ends exactly at the limit still fits: "Top" in the first buffer needs 12 bytes, has 12, and its line is the same as before. The free figure cannot wrap around as long as a bound request buffer never holds more than its size, and the room check before each name or group count is appended is there to ensure that. A put that the fault plan fails with the same status does not run the body, so its line gets no figures, which is right because no room was measured. With tracing off, Num records nothing, so the only extra work is on the refusal path.

The refusal still comes before writer.Name and BumpCount, so the bytes and the count remain untouched. A test should pin down the two refused lines above, the absence of the new pairs on a put that fits exactly, and the absence of a group on a plain name list. Any existing test that compares the whole trace line of a full buffer would have to be checked, though the callers allocate kNdsBufferSize bytes, so such a line is probably rare.

@@ -87,10 +87,21 @@
   return kNdsOk;
 }
 
+// Adds to the trace line of a put refused for lack of room the bytes its name needs, the bytes
+// still free and, with inGroup, the number of the current item group, from 1.
+void TraceNoRoom(const NdsBuffer& live, std::size_t need, bool inGroup, nds::TraceArgs* args) {
+  // A bound buffer never holds more than its size, so the difference cannot wrap around.
+  const std::size_t free = live.size - live.bytes.size();
+  args->Num("need", static_cast<std::int64_t>(need)).Num("free", static_cast<std::int64_t>(free));
+  if (inGroup) args->Num("group", live.groupsBegun);
+}
+
 // Appends a name to a buffer whose verb is one of allowed and counts it: in
-// the buffer's name count, or with inGroup in the current item group's.
+// the buffer's name count, or with inGroup in the current item group's. A
+// name refused for lack of room leaves the figures of the refusal in *args.
 NdsStatus PutName(NdsContext context, NdsBuffer* buffer, const char* name,
-                  std::initializer_list<std::uint32_t> allowed, bool inGroup) {
+                  std::initializer_list<std::uint32_t> allowed, bool inGroup,
+                  nds::TraceArgs* args) {
   NdsBuffer* live = nullptr;
   NdsStatus status = UsableRequest(context, buffer, &live);
   if (status != kNdsOk) return status;
@@ -103,7 +114,11 @@
   // Room is checked for the whole encoded name before anything is written, so a refused name
   // leaves both the bytes and the count unchanged and the buffer can still be used. A name that
   // ends exactly at the limit fits.
-  if (!writer.Fits(nds::EncodedNameSize(utf8))) return kBufferFull;
+  const std::size_t need = nds::EncodedNameSize(utf8);
+  if (!writer.Fits(need)) {
+    TraceNoRoom(*live, need, inGroup, args);
+    return kBufferFull;
+  }
   writer.Name(utf8);
   // The count is raised only once the name is in place, so it matches the names present.
   BumpCount(&live->bytes, inGroup ? live->groupAt : 0);
@@ -117,7 +132,10 @@
   // names are traced too.
   nds::TraceArgs args;
   args.Num("ctx", context).Buf("buf", buffer).Name("name", name);
-  return nds::Call(call, args, [&] { return PutName(context, buffer, name, allowed, inGroup); });
+  // PutName may add to args: the line is written after it returns. A planned fault skips PutName,
+  // so its line never carries figures that nobody measured.
+  return nds::Call(call, args,
+                   [&] { return PutName(context, buffer, name, allowed, inGroup, &args); });
 }
 
 }  // namespace
